The case loops in the tests for `roundToDecimals` and `parseValue` are harder to read and diagnose than they should be. The rounding cases give a decimal count that a switch must translate into a call, and an unlisted count silently runs as three decimals. The zero test checks only the sign, so a wrong positive result passes. One accepted text that gets refused ends the test before the later texts are tried, and a failure on an empty or blank text has no readable label. Each case should say what it runs and fail under its own name, with the present inputs and expectations kept.

The rounding test keeps its cases in a table, but the table does not quite say what each case runs. A row ends with an `int` called `decimals`, while `roundToDecimals` takes the count as a template argument. The loop therefore starts with `out` at zero and goes through a four-way switch that turns the number back into an instantiation. That switch is longer than the check it serves, and a reader has to pass through it to learn that the last column simply picks a function.

The switch also has a quiet trap. Its `default` branch calls `roundToDecimals<3>`, and the comment admits that any count above 2 uses 3. A row added with the count 4, or with a negative count by mistake, would be rounded to three decimals without any complaint. The header has a `static_assert` limiting `N` to 0 through 3, so the compiler could reject such a row, but the `int` column hides the mistake from it.

I let the row hold the function itself. A member `float (*round)(float)` takes `roundToDecimals<1>` directly, and the loop body shrinks to one `EXPECT_FLOAT_EQ` on `c.round(c.in)`. A row that named `roundToDecimals<4>` would then fail to compile at the `static_assert`. The function template is `noexcept`, and since C++17 that is part of the function type, but a pointer to a `noexcept` function converts implicitly to a plain function pointer. The header already uses `std::optional`, so C++17 is the minimum here anyway.

The rounding results do not move. For the row `two_decimals_negative`, the input is -1.125 and the count is 2, so the switch selects `roundToDecimals<2>`. That computes -112.5 minus 0.5, truncates -113 and returns about -1.13. With the pointer in the row the same instantiation receives the same input, and the expected value is still -1.13f. The row `three_decimals` reaches `roundToDecimals<3>` through `default` today, and names it openly afterwards.

The test for zero and small negatives has a related weakness. It is called `ZeroAndSmallNegativesGivePositiveZero`, yet its three lines only ask that `std::signbit` is false. If `roundToDecimals<0>(-0.3f)` returned 1, the sign would be positive and the test would pass. Checking the value as well would mean writing each call twice in the present form, so this test gains from the same kind of table: a name, an input and the instantiation, with one loop that stores the result and checks both properties.

Both checks are needed there. `EXPECT_EQ(out, 0.f)` alone would accept -0, because the two zeros compare equal, and the sign check alone accepts any positive number. For -0.3 with no decimals, the function adds -0.5, truncates -0.8 to -0 and then adds +0, which gives +0. For -0.001 with two decimals, the shifted value is about -0.6, and it ends at +0 in the same way. For 0 itself the test `x > 0.f` is false, so the shift is -0.5 and the result is again +0. The stronger check therefore holds for the three inputs with the helper as it stands.

The loop over readable numbers has a different problem, which is control flow. It uses `ASSERT_TRUE(value.has_value())` because the next line dereferences the optional. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If `parseValue` wrongly refused the first text in the table, the report would name that case and say nothing about the others, so a general breakage and a single odd input would look alike.

I use `EXPECT_TRUE` for the presence check and compare the value only inside an `if` on `has_value()`. A refused text still fails its case, the dereference stays guarded, and the loop continues. If a text such as "12.5 Hz" were refused, the present loop would stop there, while the new one would record that failure and try the remaining texts. When a value is returned, the comparison with `c.expected` is exactly the one made today. Folding both checks into one `value_or` with a NaN would be shorter, but a refusal would then show up as an odd number comparison rather than as a missing value.

The refusal loop iterates over bare strings and passes `text` to `SCOPED_TRACE`. That works for "abc" or "1e39", but the trace for "" is empty and the trace for three spaces is blank. The expectation's own message prints the expression `parseValue(text).has_value()`, not the text, so those two failures would be nearly indistinguishable. I give these inputs the same name-and-text row as the other tables, with names such as `empty`, `blank` and `sign_alone`. All nine texts stay in their present order, and each must still give an empty optional.

I considered googletest's value-parameterized tests, which would register each case as a test of its own. They would solve the early return and the naming too, but they need fixtures, tables outside the test bodies and instantiation macros, and they would change the test names that filters or build scripts probably use. Plain tables inside the existing `TEST` bodies give enough isolation, since the checks are pure function calls with no shared state, and the test names stay as they are.

The local `Case` structs stay separate. Their columns differ, and one shared struct would leave fields unused in some tables. Each struct next to its rows is easier to read than a common type with optional parts.

No new header is needed, because function pointers are plain language and `std::signbit` is already used here. The comment about choosing an instantiation through the switch would become false, so a short one at the `round` member replaces it. The note about "-0" in a value text stays with the zero cases, because it explains why the sign matters at all. What remains to be confirmed is simply that the tests build and pass with the helpers unchanged.

@@ -23,52 +23,50 @@
     {
         const char* name;
         float in, expected;
-        int decimals;
+        // The decimal count is a template argument, so each case names its own instantiation.
+        float (*round)(float);
     };
     // 0.0625 and -1.125 are exact in binary, so at three and two decimals they sit exactly on a
     // half. They round away from zero to 0.063 and -1.13.
     const Case cases[] = {
-        {"quarter_to_one_decimal", 0.25f, 0.3f, 1},
-        {"minus_half_to_integer", -0.5f, -1.f, 0},
-        {"two_and_a_half_up", 2.5f, 3.f, 0},
-        {"minus_two_and_a_half_down", -2.5f, -3.f, 0},
-        {"below_half_down", 2.49f, 2.f, 0},
-        {"three_decimals", 0.0625f, 0.063f, 3},
-        {"two_decimals_negative", -1.125f, -1.13f, 2},
-        {"already_rounded", 664.1f, 664.1f, 1},
+        {"quarter_to_one_decimal", 0.25f, 0.3f, roundToDecimals<1>},
+        {"minus_half_to_integer", -0.5f, -1.f, roundToDecimals<0>},
+        {"two_and_a_half_up", 2.5f, 3.f, roundToDecimals<0>},
+        {"minus_two_and_a_half_down", -2.5f, -3.f, roundToDecimals<0>},
+        {"below_half_down", 2.49f, 2.f, roundToDecimals<0>},
+        {"three_decimals", 0.0625f, 0.063f, roundToDecimals<3>},
+        {"two_decimals_negative", -1.125f, -1.13f, roundToDecimals<2>},
+        {"already_rounded", 664.1f, 664.1f, roundToDecimals<1>},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        float out = 0.f;
-        // The decimal count is a template argument, so each case selects its instantiation through
-        // the switch. Any count above 2 uses 3.
-        switch (c.decimals)
-        {
-        case 0:
-            out = roundToDecimals<0>(c.in);
-            break;
-        case 1:
-            out = roundToDecimals<1>(c.in);
-            break;
-        case 2:
-            out = roundToDecimals<2>(c.in);
-            break;
-        default:
-            out = roundToDecimals<3>(c.in);
-            break;
-        }
-        EXPECT_FLOAT_EQ(out, c.expected);
+        EXPECT_FLOAT_EQ(c.round(c.in), c.expected);
     }
 }
 
 TEST(RoundToDecimals, ZeroAndSmallNegativesGivePositiveZero)
 {
-    // A negative zero would print as "-0" in a value text.
-    EXPECT_FALSE(std::signbit(roundToDecimals<0>(0.f)));
-    // -0.3 rounds to zero, and the result must be +0, not -0.
-    EXPECT_FALSE(std::signbit(roundToDecimals<0>(-0.3f)));
-    EXPECT_FALSE(std::signbit(roundToDecimals<2>(-0.001f)));
+    struct Case
+    {
+        const char* name;
+        float in;
+        float (*round)(float);
+    };
+    // A negative zero would print as "-0" in a value text, so -0.3 and -0.001 must round to +0.
+    const Case cases[] = {
+        {"zero", 0.f, roundToDecimals<0>},
+        {"small_negative_to_integer", -0.3f, roundToDecimals<0>},
+        {"small_negative_to_two_decimals", -0.001f, roundToDecimals<2>},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float out = c.round(c.in);
+        EXPECT_EQ(out, 0.f);
+        // +0 and -0 compare equal, so the sign has its own check.
+        EXPECT_FALSE(std::signbit(out));
+    }
 }
 
 TEST(Clamp, LimitsFromAboveThenBelow)
@@ -109,19 +107,39 @@
     {
         SCOPED_TRACE(c.name);
         const auto value = parseValue(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_FLOAT_EQ(*value, c.expected);
+        // A refused text fails its own case only, and the loop goes on to the next one.
+        EXPECT_TRUE(value.has_value());
+        if (value.has_value())
+        {
+            EXPECT_FLOAT_EQ(*value, c.expected);
+        }
     }
 }
 
 TEST(ParseValue, RefusesTextWithoutAFiniteNumber)
 {
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
     // 1e39 and -1e39 exceed the float range, while inf and nan parse but are not finite. Each is
     // refused, like empty, blank or non-numeric text.
-    for (const char* text : {"", "   ", "abc", "Hz 12", "-", "1e39", "-1e39", "inf", "nan"})
+    const Case cases[] = {
+        {"empty", ""},
+        {"blank", "   "},
+        {"letters", "abc"},
+        {"unit_before_number", "Hz 12"},
+        {"sign_alone", "-"},
+        {"above_float_range", "1e39"},
+        {"below_float_range", "-1e39"},
+        {"infinity", "inf"},
+        {"not_a_number", "nan"},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseValue(text).has_value());
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseValue(c.text).has_value());
     }
 }
 
